The wire tests of ServerWireTest always run against one fixed site, which leaves the refusal text, the sign-off text and the endings of unknown, aborted and wrongly answered commands at their built-in values. A site file may set its own, but no wire test shows that these reach the client. Please cover those five settings over the raw socket, leaving the existing expectations as they are.

SetUp parses the constant Fixture and starts the server on the result, so a test of this class has no say in which site it talks to. That suits tests whose expected replies quote the values of that site, but it makes a setting that Fixture leaves alone hard to reach. Five settings matter here: refused-text, signoff-text, unknown-command, abort-status and wrong-answer. ServerSettings gives each of them a default, and a server that ignored the directives and always sent those defaults would probably still pass the existing wire tests.

I considered putting the five directives into Fixture itself. That would change the replies that existing tests compare literally, and the defaults would then lose their coverage. A separate TEST that builds its own Server would avoid this, but it would have to repeat the parsing and starting and would do without the helpers of the class, such as connect(). It is simpler to move the body of SetUp into a member, startOn(), that takes the site text. SetUp calls it with Fixture, so a test that does nothing special gets the same server as before, and a test with other needs calls it again with its own text.

Calling it a second time assigns a new Server to m_server, which destroys the one that SetUp started. The Server destructor stops its threads, and since both servers take any free port, they cannot collide. The new test makes this call before it opens a client, so no connection is cut off. The assertions in startOn() return only from startOn(), so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a server that failed to start. A fatal failure below SetUp still makes GoogleTest skip the test body, so the comment above SetUp stays true.

The site of the new test gives the three endings the statuses 0x4001, 0x4002 and 0x4003, which are 16385, 16386 and 16387 on the wire. They differ from each other, so mixing up two settings would show, and they differ from the defaults. For example, SHOW NOTHING gets 0000017385 with "Command not recognised." under the default of unknownCommand, while the new site must give 0000016385 with "What was that?". An abort gets 0000017386 by default and must now get 0000016386 with "Stopped.", still with the flags 1|1|0.

One scripted command, ASK, serves both the abort and the wrong answer: the first run is aborted after its output line, and the second goes on to the prompt and answers NO where YES is expected. The second run also shows that the session is usable after the abort. The refused sign-on needs a connection of its own, because a refused session probably accepts only a sign-off. The site sets no level, version or ttno, so the sign-on replies carry the defaults 222, 1 and 0.

@@ -78,9 +78,13 @@
 protected:
     // A fatal failure here makes GoogleTest skip the test body, which is why the tests can use
     // m_server without checking it.
-    void SetUp() override
-    {
-        auto site = qnsim::parseSite(Fixture);
+    void SetUp() override { startOn(Fixture); }
+
+    //! Starts a server on the site of that text, in place of the one before. A test that needs another site calls
+    //! this before it connects.
+    void startOn(std::string_view text)
+    {
+        auto site = qnsim::parseSite(text);
         ASSERT_TRUE(site) << site.error().text;
         m_server = std::make_unique<qnsim::Server>(std::move(*site));
         ASSERT_TRUE(m_server->start());
@@ -313,6 +317,35 @@
     EXPECT_EQ(client.exchange(wire("2030|")), wire("2034|0000017386|1|1|0|Command aborted.|"));
     // The session is idle again and runs the next command from its start.
     EXPECT_EQ(client.exchange(wire("2034|SHOW VSET * /XML|")), wire("2020|<vsets>|"));
+}
+
+TEST_F(ServerWireTest, TextsAndStatusesSetByTheSiteReplaceTheDefaults)
+{
+    // The three statuses differ from each other and from the defaults, so a mix-up of two settings shows.
+    ASSERT_NO_FATAL_FAILURE(startOn("account OPER SECRET - - -\n"
+                                    "refused-text Not today.\n"
+                                    "signoff-text Goodbye.\n"
+                                    "unknown-command 0x4001 What was that?\n"
+                                    "abort-status 0x4002 Stopped.\n"
+                                    "wrong-answer 0x4003 Wrong word.\n"
+                                    "command ASK\n"
+                                    "  line One question\n"
+                                    "  prompt-secret Word:\n"
+                                    "  expect YES\n"
+                                    "end\n"));
+    RawClient refused = connect();
+    EXPECT_EQ(refused.exchange(wire("2033|222|250|OPER|WRONG|0|1|0|4|DEFAULT|")),
+              wire("2033|222|1|0||||0|Not today.|"));
+
+    RawClient client = connect();
+    EXPECT_EQ(client.exchange(SignOnOper), wire("2033|222|1|1||||0||"));
+    EXPECT_EQ(client.exchange(wire("2034|SHOW NOTHING|")), wire("2034|0000016385|0|1|0|What was that?|"));
+    EXPECT_EQ(client.exchange(wire("2034|ASK|")), wire("2020|One question|"));
+    EXPECT_EQ(client.exchange(wire("2030|")), wire("2034|0000016386|1|1|0|Stopped.|"));
+    EXPECT_EQ(client.exchange(wire("2034|ASK|")), wire("2020|One question|"));
+    EXPECT_EQ(client.exchange(Continue), wire("2016|1|Word:|"));
+    EXPECT_EQ(client.exchange(wire("2016|0000013825|NO|")), wire("2034|0000016387|0|1|0|Wrong word.|"));
+    EXPECT_EQ(client.exchange(wire("2034|SIGN|")), wire("2034|0000013825|0|0|1|Goodbye.|"));
 }
 
 TEST_F(ServerWireTest, KillEndsTheSession)
